The temperature simulator can only spoil replies from the very first one. `--fault-count` limits how many replies are spoiled, not when that starts, so a client meets the fault while it is still connecting, and a fault that comes and goes cannot be simulated. Please add `--fault-after <n>`, which answers that many requests intact before the fault begins, and `--fault-repeat`, which alternates intact and spoiled turns. Negative values for `--fault-after`, and `--fault-repeat` without both counts above 0, should be refused as usage errors. Runs without the new options must behave as they do today.

The fault settings go straight from the command line into the peer. `options.Fault` receives `faultKind` and `options.FaultReplies` receives `count` before `SimTempPeers::Make` builds the controller, so the fault is already in force when the first request arrives. The `--fault-count` option says "Spoil only this many replies", and it bounds the end of the fault, not its beginning.

That is awkward for the faults that matter most to a client. A controller that is silent from the first request tests only the connection attempt. The more interesting case is a controller that has worked for a while and then goes quiet or sends bad checksums, because by then the client has state to keep and a reading on display. No combination of the present options reaches that case from the command line.

The second gap is an intermittent line. With a limited count the trouble passes once and does not return, and with the default of -1 it never ends. A client's retry handling is best exercised by a fault that keeps coming back at a known rhythm, so a repeating form belongs to the same need.

I considered a delay in seconds, driven by a timer. It would make the first spoiled reply depend on how fast the client polls, so the same command could hit a different request each time. Counting requests is repeatable and is close to the unit that `--fault-count` already uses, so I choose that.

The peers offer what I need at run time. `SimTempPeer` and `SimTextTempPeer` both have public `CurrentFault` and `FaultReplies` members, and the header describes the fault as the one every reply carries from now on. `SimTempPeerOptions::FrameAnswered` is called with each request and its reply. So a small `FaultSchedule` can count in that callback and change the two members when a turn ends, and neither peer class has to change.

`Make` returns a `std::unique_ptr<QObject>`, and the two peer classes share no base that carries the fault members. `Attach` therefore tries `qobject_cast` to each class and keeps pointers to the two members, which works because both classes are declared with `Q_OBJECT`. If the peer is of neither class, `Attach` returns false and `main` reports that the kind takes no `--fault-after` and returns 2, which is better than running with a fault that never comes.

The turn logic stays in one method. `RequestAnswered` counts up to `m_after` during an intact turn and up to `m_count` during a spoiled one, then resets the counter, flips `m_spoiling` and writes both members. Writing `FaultReplies` anew each time matters, because the peer probably counts that member down as it spoils. Without `--fault-repeat`, the method returns early once spoiling has begun, so the peer's own `FaultReplies` limit decides when the fault ends, as it does today.

Take `--fault crc --fault-count 1` as an example. Under the present lines the peer starts with the fault set and `FaultReplies` at 1, so the first reply is spoiled and the later ones are intact. With `--fault-after 2` added, the peer starts with `Fault::None`. Requests one and two are answered intact, the second call of `RequestAnswered` sets the fault with a limit of 1, and the third reply is the spoiled one. With `--fault-repeat` as well, the third call ends the spoiled turn, requests four and five are intact, and the sixth reply is spoiled.

The other example is `--fault silence --fault-after 5` with the count left at -1. Today `--fault silence` alone leaves the very first request unanswered. With the new option, five requests are answered, and from the sixth on the controller is silent for good, because -1 is handed to `FaultReplies` unchanged. That is the disconnected-while-running case I am after.

I count requests and not non-empty replies, because under silence the callback receives an empty reply, which looks the same as a request the peer simply does not answer. The consequence is that a request the peer ignores for its own reasons also uses up a place in the turn, if the peer reports it. That is acceptable for a simulator, and the help text for `--fault-after` speaks of requests accordingly.

The bounds need care. A value of 0 for `--fault-after` is the default and leaves the fault in force from the start, exactly the present path, and a negative value has no meaning and is refused. `--fault-repeat` needs an intact turn and a spoiled turn of at least one request each, so it is refused when `after` or `count` is below 1, which includes the default count of -1. Negative counts without `--fault-repeat` are still accepted, since they are accepted now.

Parsing `--fault-after` would copy the `toInt` check that `--fault-count` has, so I put it into `WholeNumber`, in the same shape as the `Number` helper. The message is built from the option's name, so a bad `--fault-count` still prints "--fault-count wants a whole number" and still returns 2.

Logging has to go on working beside the schedule, as both want the same callback. When a delay is asked for, the new callback captures whatever `FrameAnswered` already holds, calls it if it is set, and then advances the schedule. With `--log` each frame is therefore logged once as before, and without it nothing is logged. The lambda refers to `schedule`, which is declared before `peer` and so outlives it, and `Attach` runs before `app.exec()` delivers any request. When `after` is 0, none of this is installed.

A test should run the tool with a small `--fault-after` and check that exactly that many replies are well formed before the first bad one, for the default 8100TW and for one of the text kinds, since they take different casts. A repeat run should cover at least two full cycles, and one of them should use silence, to confirm that the callback also fires for an unanswered request. The refusals deserve a check for status 2: a negative or non-numeric `--fault-after`, and `--fault-repeat` with either count missing.

@@ -24,6 +24,60 @@
     if (!ok) Err(QStringLiteral("--%1 wants a number").arg(option.names().constFirst()));
     return ok;
 }
+
+// Parses the option's value as a whole number into out, negative numbers included; it reports
+// other text as Number does.
+bool WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+    bool ok = false;
+    out = parser.value(option).toInt(&ok);
+    if (!ok) Err(QStringLiteral("--%1 wants a whole number").arg(option.names().constFirst()));
+    return ok;
+}
+
+// Holds a peer's fault back until it has answered a number of requests, then switches it on;
+// when repeating, intact and spoiled turns follow each other for as long as the peer runs.
+class FaultSchedule {
+public:
+    FaultSchedule(SimTempPeer::Fault fault, int after, int count, bool repeat)
+        : m_fault(fault), m_after(after), m_count(count), m_repeat(repeat) {}
+
+    // Takes the peer whose fault is switched; false when it is of neither peer class. The two
+    // classes have the same fault members but no common base that declares them.
+    bool Attach(QObject* peer) {
+        if (auto* modbus = qobject_cast<SimTempPeer*>(peer)) {
+            m_currentFault = &modbus->CurrentFault;
+            m_faultReplies = &modbus->FaultReplies;
+            return true;
+        }
+        if (auto* text = qobject_cast<SimTextTempPeer*>(peer)) {
+            m_currentFault = &text->CurrentFault;
+            m_faultReplies = &text->FaultReplies;
+            return true;
+        }
+        return false;
+    }
+
+    // Called after each request; a turn that ends here changes the fault from the next one on.
+    void RequestAnswered() {
+        // Without repeating, the peer's own FaultReplies ends the only spoiled turn.
+        if (m_spoiling && !m_repeat) return;
+        if (++m_requests < (m_spoiling ? m_count : m_after)) return;
+        m_requests = 0;
+        m_spoiling = !m_spoiling;
+        *m_currentFault = m_spoiling ? m_fault : SimTempPeer::Fault::None;
+        *m_faultReplies = m_count;
+    }
+
+private:
+    SimTempPeer::Fault m_fault;
+    int m_after;
+    int m_count;
+    bool m_repeat;
+    bool m_spoiling = false;
+    int m_requests = 0;   // requests so far in the present turn
+    SimTempPeer::Fault* m_currentFault = nullptr;
+    int* m_faultReplies = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +114,12 @@
     const QCommandLineOption faultCount(QStringLiteral("fault-count"),
                                         QStringLiteral("Spoil only this many replies (default: all)."), QStringLiteral("n"),
                                         QStringLiteral("-1"));
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+                                        QStringLiteral("Answer this many requests intact before the fault begins."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption faultRepeat(QStringLiteral("fault-repeat"),
+                                         QStringLiteral("Alternate --fault-after intact and --fault-count spoiled "
+                                                        "requests until the end."));
     // The kinds are the model table's: "8100tw, cryostat, bath or circulator".
     const QStringList kinds = SimTempPeers::Kinds();
     // Builds the prose list from Kinds: with four kinds the first three are joined by commas, then
@@ -72,7 +132,7 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Log every frame and reply on stderr."));
     // Every option must be added before process, which itself handles --help and unknown options
     // before any value is read below.
-    parser.addOptions({seed, start, setPoint, tau, noise, fault, faultCount, kindOption, itcModel, log});
+    parser.addOptions({seed, start, setPoint, tau, noise, fault, faultCount, faultAfter, faultRepeat, kindOption, itcModel, log});
     parser.process(app);
 
     double startC = 0, setC = 0, tauS = 0, noiseC = 0;
@@ -92,11 +152,17 @@
         Err(QStringLiteral("--fault wants none, silence, crc, short, long, address, function or exception"));
         return 2;
     }
-    // toInt accepts negative numbers, so any whole number passes here, not just -1 and counts from
-    // 0.
-    const int count = parser.value(faultCount).toInt(&ok);
-    if (!ok) {
-        Err(QStringLiteral("--fault-count wants a whole number"));
+    // Any whole number passes as the fault count, not just -1 and counts from 0.
+    int count = -1, after = 0;
+    if (!WholeNumber(parser, faultCount, count) || !WholeNumber(parser, faultAfter, after)) return 2;
+    if (after < 0) {
+        Err(QStringLiteral("--fault-after wants a whole number from 0"));
+        return 2;
+    }
+    // Turns can only alternate when both kinds of turn have a length.
+    const bool repeat = parser.isSet(faultRepeat);
+    if (repeat && (after < 1 || count < 1)) {
+        Err(QStringLiteral("--fault-repeat wants --fault-after and --fault-count above 0"));
         return 2;
     }
     const QString kind = parser.value(kindOption);
@@ -147,13 +213,28 @@
     options.Fault = faultKind;
     options.FaultReplies = count;
     options.CryostatModel = model;
-    // Without --log FrameAnswered keeps its default and no frame is logged.
+    // Without --log no frame is logged.
     if (parser.isSet(log)) options.FrameAnswered = logFrame;
+    // A delayed fault starts switched off, and the schedule counts the requests beside the log.
+    // It is declared before peer, whose callback refers to it.
+    FaultSchedule schedule(faultKind, after, count, repeat);
+    if (after > 0) {
+        options.Fault = SimTempPeer::Fault::None;
+        options.FrameAnswered = [&schedule, logged = options.FrameAnswered](const QByteArray& frame, const QByteArray& reply) {
+            if (logged) logged(frame, reply);
+            schedule.RequestAnswered();
+        };
+    }
     // Make yields null for a kind it cannot build; thermal and line are declared before peer, so
     // they are destroyed after it and stay valid for its whole life.
     const std::unique_ptr<QObject> peer = SimTempPeers::Make(kind, thermal, line, options);
     if (!peer) {
         Err(QStringLiteral("no simulated controller speaks ") + kind);
+        return 2;
+    }
+
+    if (after > 0 && !schedule.Attach(peer.get())) {
+        Err(QStringLiteral("--fault-after does not work with --kind ") + kind);
         return 2;
     }
 
